The tone generator promises short fades at both ends so that a tone does not click, but the tone test would still pass if the fade at the start were missing. The test's only check there is that the first sample is silent, and that is true of any sine. The test should fail when a tone begins or ends abruptly, for every tone it measures.

The test claims to cover the fades, but it looks at one sample at each end. `MakeTonePcm` is documented as producing a sine tone with short fades at both ends. A sine that begins at phase zero has the value 0 at sample 0 whether or not it is faded, so the "starts silent" check says nothing about a fade-in. The peak and the count of rising zero crossings don't help either, because a tone that jumps straight to full loudness satisfies both.

The end is in better shape. For 1000 Hz at a rate of 8000 there are 400 samples and 50 whole periods, so an unfaded last sample would be about -11585, and the limit of 1 rejects it. The start needs an equally meaningful check. For 750 Hz at 22050, an unfaded sample 1 is about 3475, and nothing compares that sample with anything specific. I also want to look one sample further in at the end, so that a generator which merely zeroes the last sample is caught.

I compare samples near the ends with samples at the same phase in the middle of the tone. The three cases have 150, 50 and 440 periods and 4410, 400 and 22050 samples. All of these are even, so half the samples hold a whole number of periods. Sample `middle + 1` therefore has the phase of sample 1, and `middle - 2` has the phase of `samples - 2`. For 750 Hz without a fade-in, samples 1 and 2206 are both about 3475, and twice the first is not below the second, so the new check fails where the present ones pass. If the fade were linear over 110 samples, sample 1 would be about 32 and the check would pass easily.

The alternative is to compute the ideal sine in the test and compare against that. It would repeat the generator's formula and fix its amplitude a second time, while the tone already contains its own reference. I also avoid asserting a fade length or shape, since the interface only calls the fades short. Requiring less than half the loudness one sample in from the end should hold for any fade longer than a few samples, which a fade meant to prevent a click probably is.

The comparison depends on the choice of cases, so a tone with a fractional number of periods could give a misleading failure. I assert that `c.hz * c.ms` is a multiple of 2000 and that the sample count is even, so an unsuitable case added later is reported as such. The middle must also lie outside both fades; in the shortest tone, 50 ms, it is 25 ms from either end, which should be ample. The existing checks on length, silence, peak and pitch keep their limits, and a small `LoudnessAt` helper keeps the comparisons readable.

@@ -23,6 +23,12 @@
 std::int16_t SampleAt(const QByteArray& pcm, qsizetype i)
 {
     return std::int16_t(std::uint16_t(std::uint8_t(pcm[2 * i])) | std::uint16_t(std::uint8_t(pcm[2 * i + 1])) << 8);
+}
+
+// How far sample `i` is from silence, whichever way the wave swings there.
+int LoudnessAt(const QByteArray& pcm, qsizetype i)
+{
+    return std::abs(int(SampleAt(pcm, i)));
 }
 
 } // namespace
@@ -71,18 +77,28 @@
 TEST(ToneWave, LengthFrequencyAndFades)
 {
     struct Case { int hz; int ms; int rate; };
+    // Each tone has an even number of periods and of samples, so its middle sample starts a new
+    // period: the samples around it have the same phase as those at the two ends, but no fade.
     const Case cases[] = {{750, 200, 22050}, {1000, 50, 8000}, {440, 1000, 22050}};
     for (const Case& c : cases) {
+        ASSERT_EQ(c.hz * c.ms % 2000, 0) << c.hz << " Hz needs an even number of periods";
         const QByteArray pcm = MakeTonePcm(c.hz, c.ms, c.rate);
         // 750 Hz for 200 ms at 22050 gives 4410 samples, thus 8820 bytes.
         const qsizetype samples = qsizetype(c.rate) * c.ms / 1000;
+        ASSERT_EQ(samples % 2, 0) << c.hz << " Hz needs an even number of samples";
         ASSERT_EQ(pcm.size(), 2 * samples) << c.hz;
         EXPECT_EQ(SampleAt(pcm, 0), 0) << "starts silent";
-        EXPECT_LE(std::abs(SampleAt(pcm, samples - 1)), 1) << "ends silent";
+        EXPECT_LE(LoudnessAt(pcm, samples - 1), 1) << "ends silent";
+        // A sine starts at 0 even without a fade, so the first sample proves nothing about one.
+        // The next sample does: a fade keeps it well below its counterpart in the middle. The
+        // last sample but one is held to the same.
+        const qsizetype middle = samples / 2;
+        EXPECT_LT(2 * LoudnessAt(pcm, 1), LoudnessAt(pcm, middle + 1)) << c.hz << " Hz fades in";
+        EXPECT_LT(2 * LoudnessAt(pcm, samples - 2), LoudnessAt(pcm, middle - 2)) << c.hz << " Hz fades out";
         int peak = 0;
         int rises = 0; // upward zero crossings: one per period
         for (qsizetype i = 1; i < samples; ++i) {
-            peak = std::max(peak, std::abs(int(SampleAt(pcm, i))));
+            peak = std::max(peak, LoudnessAt(pcm, i));
             if (SampleAt(pcm, i - 1) < 0 && SampleAt(pcm, i) >= 0)
                 ++rises;
         }
